The tests for the knife catalogue check say little about a catalogue that cannot be read. The root having the wrong type is covered, but not an unknown page kind, a misspelt knife field, knives outside a list, a price in words or a template path given as a number. A missing, empty or cut-short file is not covered either. Please test that the check refuses these and names the place or the file, so authors can find their mistake.

The check has two kinds of failure to report. One is a catalogue that reads well but breaks a rule, such as the `NONE` page that must be APPLE, WATCH, CHALL or BOSS. The other is a catalogue that does not fit the record at all. In the table, the case with a bare `3` stands for the second kind, and it only shows that a wrong root is refused. It says nothing about whether a mistake deeper in the document is reported with its position, which is what an author needs in a catalogue of several pages.

The field codecs build that position as they return. A record puts the key before the message and a list puts the index before it, so a page kind `GOLD` on the second page should come out as `shopDatas: [1]: type: unknown value "GOLD"`. I expect `checkShopConfig` to pass these messages through, because the existing `": expected an object"` fragment already has the form that the shared asset reader produces. That is an inference, and running the tests has to confirm it. `GOLD` also differs from `NONE`: `NONE` is a known name that the catalogue rule rejects, while `GOLD` already fails when the enumeration is read.

The table is the right place for these cases, because each one is again a page list with an expected fragment. I write the fragments with their full position, since a bare `expected a list` would also match if the wrong place were named. For the price in words I stop after `shopDatas: [0]: value: `, because the rest of that message belongs to the integer codec and its wording is not what this test is about. For the number used as a template path, the first knife is valid and the second is wrong, so the expected index is `[1]` and a message that always says `[0]` would fail.

Files that cannot be parsed need a separate test. A missing asset has no text to put in a table row, and a cut-short or empty one has no field to name. The asset loader promises an error naming the file when it is missing or malformed, so I look for the asset path in the errors. With `Configs/Absent`, for example, the check must return false and some error must contain `Configs/Absent`. I do not compare the parser's wording or the full file name, which depend on the JSON library and the temporary folder. As in the table, one matching error is enough, so further errors do not matter.

The new test creates its own `TempAssets`, which sets the asset root and clears the cache, so it does not depend on the test before it. Each broken catalogue has its own path, so no file is overwritten. The passing challenge page stays as the counterpart to the failures.

@@ -91,6 +91,13 @@
         {"knife index past the catalogue", R"([{"type": "APPLE", "value": 10, "configs": [{"knife": "Knives/Bare"}]}])", "knife index 1 is outside 0..0"},
         {"a page of no kind", R"([{"type": "NONE", "configs": [{"knife": "Knives/Good"}]}])", "must be APPLE, WATCH, CHALL or BOSS"},
         {"not a catalogue", R"(3)", ": expected an object"},
+        // Pages that do not fit the record: the message leads from the page list down to the place
+        // at fault.
+        {"unknown page kind", R"([{"type": "APPLE", "value": 10, "configs": [{"knife": "Knives/Good"}]}, {"type": "GOLD", "configs": []}])", R"(shopDatas: [1]: type: unknown value "GOLD")"},
+        {"misspelt knife field", R"([{"type": "APPLE", "value": 10, "configs": [{"knive": "Knives/Good"}]}])", R"(shopDatas: [0]: configs: [0]: unknown field "knive")"},
+        {"knives outside a list", R"([{"type": "APPLE", "value": 10, "configs": {"knife": "Knives/Good"}}])", "shopDatas: [0]: configs: expected a list"},
+        {"price in words", R"([{"type": "APPLE", "value": "ten", "configs": [{"knife": "Knives/Good"}]}])", "shopDatas: [0]: value: "},
+        {"number for a template path", R"([{"type": "APPLE", "value": 10, "configs": [{"knife": "Knives/Good"}, {"value": 5, "knife": 7}]}])", "shopDatas: [0]: configs: [1]: knife: expected the path of a template"},
     };
     int n = 0;
     for (auto& c : cases) {
@@ -113,3 +120,20 @@
     std::vector<std::string> errors;
     EXPECT_TRUE(checkShopConfig("Configs/ShopConfig", errors)) << (errors.empty() ? "" : errors.front());
 }
+
+TEST(ShopConfigCheck, NamesACatalogueThatDoesNotParse) {
+    log::setQuiet(true);
+    swtest::TempAssets temp;
+    // Cut ends in the middle of its first page; nothing is written for Absent.
+    temp.write("Configs/Cut", R"({"shopDatas": [{"type": "APPLE")");
+    temp.write("Configs/Empty", "");
+    for (const char* path : {"Configs/Absent", "Configs/Cut", "Configs/Empty"}) {
+        std::vector<std::string> errors;
+        EXPECT_FALSE(checkShopConfig(path, errors)) << path;
+        // There is no field to name here, so the message has to lead to the file. Its wording is
+        // the parser's and is left open.
+        bool named = false;
+        for (auto& e : errors) named = named || e.find(path) != std::string::npos;
+        EXPECT_TRUE(named) << path << ": " << (errors.empty() ? "no error" : errors.front());
+    }
+}
